Loading a seed file does much more string work than its content needs. Tokens and quoted texts are built up one character at a time, every option is copied just to find out whether one is listed twice, and each finished variable is deep-copied into the result, even when the parser has no further use for it. The service loads the seed when a seed path is configured, and the tests load it again and again. Please make parsing cheaper. The resulting variables, their order, the accepted syntax and the error texts must stay exactly as they are.

The parser's cost is mostly small string operations and heap allocations, so I look for work whose result is thrown away. Four such spots stand out in the present code: how splitTokens collects a token, how parseList collects a text, how the duplicate check on options works, and how a finished CfgVar reaches m_out. The lookup of variable names in m_names is a fifth, smaller one. None of them needs a different result, only a cheaper way to the same one.

The push into m_out matters most. Each round ends with m_out->push_back(v), which copies the whole CfgVar. That struct holds the defaults, the options, a second copy of the option list in seedOptions, and one CfgInstance with its own value vector per instance. A variable that is pushed once is therefore built completely, copied completely, and then destroyed as a local. For a variable with a long option list or many instances, that is a lot of allocation for nothing.

When one line stands for several elements, the earlier rounds do need a copy, because v is used again for the next name. Only the last round can hand v over. The condition el + 1 < elements separates these cases. With elements equal to 3, rounds 0 and 1 copy and round 2 moves, where the present code makes three deep copies. With elements equal to 0 there is a single round, 1 < 0 is false, and v is moved, so no deep copy remains. With elements equal to 1 the same happens, because 1 < 1 is false as well.

The move must come after everything that can still reject the variable. The canonical name check and the insertion into m_names both stand before the push and both read v.name, so they see the intact object. After the last push the function returns true and v is not touched again. I prefer this to building each element separately, because the shared fields are already prepared once and copying them is right as long as another round follows.

In splitTokens, every character of a token is appended to cur, and cur is then copied into the output vector. Yet quotes and escapes are kept as they are, and blanks are dropped only outside quotes. A token is therefore always one contiguous piece of the line, and remembering where it starts is enough. The start position can also take over the job of have, since npos means that no token is open. Each token is then constructed directly in the vector from the line, with its length known in advance.

Take the line x.y user/admin "a b" as an example. Today cur grows through 3, then 10, then 5 characters, and is copied out after each token. With start positions, the tokens are the piece at 0 with length 3, the piece at 4 with length 10, and the rest of the line from 15, which is "a b" with its quotes. Both ways yield the same three strings, and the blank inside the quotes does not split the last one.

The escape handling in splitTokens needs care. At present a backslash inside quotes pulls in the next character, if there is one, so that an escaped quote does not close the text. Skipping one extra index does the same. If the backslash is the last character of the line, the index simply runs past the end, the loop stops, and inQuote is still true. The function then returns false, as it does today.

parseList has the same pattern one level down, but its texts are not plain pieces of the input, because escapes are translated. What is contiguous is the run between two special characters. find_first_of locates the next quote or backslash, and the whole run before it is appended at once. For a text written as a, backslash, t, b between quotes, the present loop appends a, a tab and b separately. The new loop appends the run a, then the tab, then the run b, and the result is the same three characters. The gain grows with texts that have few escapes, which is probably the usual kind.

The order of errors in parseList must not shift. The present loop works from left to right, so an unknown escape is reported before a missing closing quote further on. The search stops at the first special character, so it meets the escape first too, and npos appears only when neither a quote nor a backslash is left. That is exactly when the present loop would run off the end. The finished text can be moved into the output, since the variable goes out of scope right after.

The duplicate check builds a std::set<std::string> from the option list, which copies every string and allocates a node for each, only to compare two sizes. Sorting pointers to the existing strings and looking for equal neighbours answers the same question with one allocation for the pointer vector. For the options A, B, A the set has size 2 against 3; the sorted pointers lead to A, A, B, and the first two match. Both give "an option is listed twice". A nested loop would need no allocation at all, but it is quadratic, and option lists can be long enough to need a named block. The options themselves must not be reordered, because defaultIndex is a position in that list, and sorting pointers leaves them alone.

m_names is asked only whether a key was already present, through the second member of the insert result. A tree compares whole dotted names on the way down, and those often share long prefixes, so a hash set fits better. Its iteration order does not matter for this use, and the duplicate message still depends only on insertion. With seen gone too, the include of set gives way to unordered_set, and utility comes in for std::move.

A test should pin down results rather than speed. Useful cases are a quoted default with blanks and an escaped quote, a text with an escape between two plain runs, an unknown escape in front of a missing quote, and a repeated option that is not adjacent to its twin. For the move, a line with several elements should give variables that all carry the same options, defaults and instances, the last as complete as the first. A line without elements should be checked in the same way.

@@ -5,8 +5,9 @@
 #include <fstream>
 #include <istream>
 #include <map>
-#include <set>
 #include <sstream>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -15,32 +16,29 @@
 constexpr long kSeedMaxCount = 1024;
 
 // Splits a line at blanks outside double quotes; quotes and escapes are kept
-// for parseList. false when a quote is not closed.
+// for parseList, so every token is one contiguous piece of the line. false
+// when a quote is not closed.
 bool splitTokens(const std::string& line, std::vector<std::string>* out) {
-  std::string cur;
+  size_t start = std::string::npos;  // of the open token; npos between tokens
   bool inQuote = false;
-  bool have = false;
   for (size_t i = 0; i < line.size(); ++i) {
     char c = line[i];
     if (inQuote) {
-      cur += c;
-      if (c == '\\' && i + 1 < line.size()) {
-        cur += line[++i];
+      if (c == '\\') {
+        ++i;  // an escaped character does not close the quote
       } else if (c == '"') {
         inQuote = false;
       }
     } else if (c == ' ' || c == '\t' || c == '\r') {
-      if (have) out->push_back(cur);
-      cur.clear();
-      have = false;
+      if (start != std::string::npos) out->emplace_back(line, start, i - start);
+      start = std::string::npos;
     } else {
       if (c == '"') inQuote = true;
-      cur += c;
-      have = true;
+      if (start == std::string::npos) start = i;
     }
   }
   if (inQuote) return false;
-  if (have) out->push_back(cur);
+  if (start != std::string::npos) out->emplace_back(line, start);
   return true;
 }
 
@@ -65,29 +63,27 @@
     }
     std::string text;
     for (++i;; ++i) {
-      if (i >= s.size()) {
+      size_t stop = s.find_first_of("\"\\", i);
+      if (stop == std::string::npos) {
         *err = "unterminated quote in " + s;
         return false;
       }
-      char c = s[i];
-      if (c == '"') break;
-      if (c == '\\') {
-        if (++i >= s.size()) break;
-        switch (s[i]) {
-          case 'n': text += '\n'; break;
-          case 't': text += '\t'; break;
-          case '"': text += '"'; break;
-          case '\\': text += '\\'; break;
-          default:
-            *err = std::string("unknown escape \\") + s[i];
-            return false;
-        }
-        continue;
-      }
-      text += c;
+      text.append(s, i, stop - i);
+      i = stop;
+      if (s[i] == '"') break;
+      if (++i >= s.size()) break;
+      switch (s[i]) {
+        case 'n': text += '\n'; break;
+        case 't': text += '\t'; break;
+        case '"': text += '"'; break;
+        case '\\': text += '\\'; break;
+        default:
+          *err = std::string("unknown escape \\") + s[i];
+          return false;
+      }
     }
     ++i;
-    out->push_back(text);
+    out->push_back(std::move(text));
     first = false;
   }
   if (first && commas) {
@@ -202,8 +198,14 @@
     }
     if (!v.multi && v.defaults.size() != 1) return fail("a single-valued variable has one default", err);
     if (haveOptions) {
-      std::set<std::string> seen(v.options.begin(), v.options.end());
-      if (seen.size() != v.options.size()) return fail("an option is listed twice", err);
+      // Sorts pointers: the options keep their order and are not copied.
+      std::vector<const std::string*> sorted;
+      sorted.reserve(v.options.size());
+      for (const std::string& o : v.options) sorted.push_back(&o);
+      std::sort(sorted.begin(), sorted.end(), [](const std::string* a, const std::string* b) { return *a < *b; });
+      auto twice = std::adjacent_find(sorted.begin(), sorted.end(),
+                                      [](const std::string* a, const std::string* b) { return *a == *b; });
+      if (twice != sorted.end()) return fail("an option is listed twice", err);
       if (v.multi) return fail("options of a multi-valued variable are not supported", err);
       auto at = std::find(v.options.begin(), v.options.end(), v.defaults[0]);
       if (at == v.options.end()) return fail("default \"" + v.defaults[0] + "\" is not one of the options", err);
@@ -225,7 +227,12 @@
       if (hole != std::string::npos) v.name.replace(hole, 2, el == 0 ? "" : "[" + std::to_string(el) + "]");
       if (v.name != cfgCanonicalName(v.name)) return fail("write element 0 without [0]: " + v.name, err);
       if (!m_names.insert(cfgKey(v.name)).second) return fail(v.name + " listed twice", err);
-      m_out->push_back(v);
+      // The last round (the only one when elements is 0) needs v no more.
+      if (el + 1 < elements) {
+        m_out->push_back(v);
+      } else {
+        m_out->push_back(std::move(v));
+      }
     }
     return true;
   }
@@ -235,7 +242,7 @@
   int m_line = 0;
   std::string m_set;  // inside this set block
   std::map<std::string, std::vector<std::string>> m_sets;
-  std::set<std::string> m_names;
+  std::unordered_set<std::string> m_names;
 };
 
 }  // namespace
